When a thread locks a mutex it already holds, or unlocks one it does not hold, the thread layer gives no dependable sign of the mistake. On Linux the first simply hangs and the second appears to succeed, so such bugs are hard to trace. Let a run opt in to checking through the environment variable HTHREAD_MUTEX_CHECK, read when the layer is initialised. With "report", both mistakes return TR_SYSTEM_FAILURE. With "abort", the process stops inside the offending call. If the variable is unset or has another value, mutexes must behave as they do now.

mutexCreate initialises its mutex with pthread_mutex_init and a null attribute pointer, so every mutex of the layer has the system's default type. POSIX leaves two mistakes undefined for that type: the holder locking the mutex again, and a thread that does not hold the mutex unlocking it. On Linux with glibc, the first blocks forever and the second returns 0 while releasing a mutex that another thread may be relying on.

mutexLock and mutexUnlock already turn a non-zero result into TR_SYSTEM_FAILURE, so the layer has a way to report these mistakes. It just never receives the error, because the default type does not look for it. POSIX has a type that does: PTHREAD_MUTEX_ERRORCHECK makes a relock by the holder return EDEADLK and an unlock by a non-holder return EPERM. The need is therefore mostly a matter of asking for that type when the mutex is created.

I do not want to make the checking type the default. It records and compares the owner on each operation, which has a cost, and it changes what a relock does in a program that runs today. Checking should be something a developer turns on for a run while hunting a bug. With the switch off, s_initMutex calls pthread_mutex_init with a null attribute pointer, exactly as mutexCreate does now.

The switch has to reach the layer somehow. A new parameter or a new field in HThreadAllocator would change the public interface and touch every caller, and Mutex.cpp calls threadsInit(nullptr), so it would have nothing to pass. A compile-time macro would need a rebuild for each experiment. An environment variable needs neither, and it also covers mutexes created through Mutex.cpp without any change there. I name it HTHREAD_MUTEX_CHECK, after the prefix that the layer's types already use.

One level of checking is not quite enough. Mutex.cpp reduces each create, lock, try-lock and unlock result to a bool by comparing it with TR_OK, and a caller that ignores that bool would carry on after a failed lock with no visible sign. So I offer two modes. "report" returns TR_SYSTEM_FAILURE, which suits callers and tests that look at results. "abort" calls abort inside the offending operation, so that a debugger or core dump shows the guilty call stack directly.

I considered giving misuse its own result code, but the codes live in the header and callers would have to learn a new one. TR_BUSY would be wrong for a relock, because the header reserves it for the try forms. TR_SYSTEM_FAILURE is what mutexLock and mutexUnlock already return for any error from the pthread call, so "report" gives callers no result that they could not already receive.

The variable is read at the end of a successful threadsInit, next to where the allocator is installed, and threadsShutdown puts the mode back to MC_NONE along with clearing s_allocate and s_release. The mode therefore has the same lifetime as the rest of the layer's state, and a later threadsInit reads the variable afresh. Calling getenv once per initialisation also keeps it off the locking path. Changing the variable while the layer is running has no effect, which is worth knowing when writing a test.

The type of a mutex is fixed when it is created, while the choice to abort is looked up when an error comes back. A mutex created under "report" that outlives a shutdown and a new initialisation without the variable still returns TR_SYSTEM_FAILURE on misuse, because its type does not change. One created with checking off does not gain checks later. I think both are acceptable, since the variable is meant to be set for a whole run.

The abort must be narrow. s_mutexResult stops the process only for EDEADLK and EPERM, which are the two errors that the checking type uses for these mistakes. Any other non-zero value, such as EINVAL, still becomes TR_SYSTEM_FAILURE in both modes. A value of the variable that is not exactly "report" or "abort" means no checking, so a typing mistake cannot change how a program behaves, though it also gives no warning.

Setting up the attribute object adds failure points. If pthread_mutexattr_init fails, there is nothing to clean up and s_initMutex returns false. If setting the type or initialising the mutex fails, the attribute object is still destroyed before the function returns false. In either case mutexCreate takes its present failure branch, releases the record and returns TR_SYSTEM_FAILURE. Falling back to a default mutex would be worse, because the developer would believe that checking is on.

Take one thread that creates a mutex, calls mutexLock twice, and then mutexUnlock twice. Today on Linux the first mutexLock returns TR_OK, which is 0, and the second never returns. With the variable set to "report", the results are 0, 8, 0 and 8: the relock gets EDEADLK, the first unlock releases the mutex, and the second unlock gets EPERM. With "abort", the first lock returns 0 and the process stops in the second. With the variable unset, the second lock still hangs as it does today.

A test should set the variable, call threadsShutdown and threadsInit so that it is read, create a mutex, and pin that 0, 8, 0, 8 sequence for "report". A second thread unlocking a mutex that the first holds should also get 8, and the holder should then still be able to unlock it with 0. "abort" needs a death test for the relock and another for the extra unlock. The relock hang without checking should not be tested, since such a test could never finish. Each test should also restore the variable and reinitialise the layer, so that the mode does not leak into other tests.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <semaphore.h>
 #include <stdlib.h>
+#include <string.h>
 
 // The layer's records. The new thread is started on the caller's routine and
 // argument directly, so it never reads its record and threadDestroy may
@@ -26,6 +27,60 @@
 static HThreadAllocateFunc s_allocate = nullptr;
 static HThreadReleaseFunc  s_release = nullptr;
 
+// What happens when a mutex is misused: its holder locks it again, or a
+// thread that does not hold it unlocks it. The environment variable
+// HTHREAD_MUTEX_CHECK chooses, and threadsInit reads it.
+enum HMutexCheck {
+	MC_NONE,   // unset or any other value: left to the system's default mutex
+	MC_REPORT, // "report": the call returns TR_SYSTEM_FAILURE
+	MC_ABORT,  // "abort": the process stops inside the call
+};
+
+static HMutexCheck s_mutexCheck = MC_NONE;
+
+static HMutexCheck s_readMutexCheck() {
+	const char* value = getenv("HTHREAD_MUTEX_CHECK");
+	if (!value) {
+		return MC_NONE;
+	}
+	if (strcmp(value, "report") == 0) {
+		return MC_REPORT;
+	}
+	if (strcmp(value, "abort") == 0) {
+		return MC_ABORT;
+	}
+	return MC_NONE;
+}
+
+// The type is fixed here: a mutex keeps it for life, even if the layer is
+// shut down and initialised again with another setting.
+static bool s_initMutex(pthread_mutex_t* mutex) {
+	if (s_mutexCheck == MC_NONE) {
+		return pthread_mutex_init(mutex, nullptr) == 0;
+	}
+	pthread_mutexattr_t attributes;
+	if (pthread_mutexattr_init(&attributes) != 0) {
+		return false;
+	}
+	bool ready = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0
+		&& pthread_mutex_init(mutex, &attributes) == 0;
+	pthread_mutexattr_destroy(&attributes);
+	return ready;
+}
+
+// Turns the result of a POSIX lock or unlock into the layer's. A checked mutex
+// gives EDEADLK for a second lock by its holder and EPERM for an unlock by a
+// thread that does not hold it.
+static int s_mutexResult(int rc) {
+	if (rc == 0) {
+		return TR_OK;
+	}
+	if (s_mutexCheck == MC_ABORT && (rc == EDEADLK || rc == EPERM)) {
+		abort();
+	}
+	return TR_SYSTEM_FAILURE;
+}
+
 int threadsInit(const HThreadAllocator* allocator) {
 	if (s_allocate || s_release) {
 		return TR_ALREADY_INITIALISED;
@@ -40,12 +95,14 @@
 		s_allocate = malloc;
 		s_release = free;
 	}
+	s_mutexCheck = s_readMutexCheck();
 	return TR_OK;
 }
 
 int threadsShutdown() {
 	s_allocate = nullptr;
 	s_release = nullptr;
+	s_mutexCheck = MC_NONE;
 	return TR_OK;
 }
 
@@ -124,7 +181,7 @@
 	if (!record) {
 		return TR_OUT_OF_MEMORY;
 	}
-	if (pthread_mutex_init(&record->m_mutex, nullptr) != 0) {
+	if (!s_initMutex(&record->m_mutex)) {
 		s_release(record);
 		return TR_SYSTEM_FAILURE;
 	}
@@ -149,7 +206,7 @@
 	if (int rc = s_checkHandle(handle)) {
 		return rc;
 	}
-	return pthread_mutex_lock(&handle->m_mutex) == 0 ? TR_OK : TR_SYSTEM_FAILURE;
+	return s_mutexResult(pthread_mutex_lock(&handle->m_mutex));
 }
 
 int mutexTryLock(HMutexRecord* handle) {
@@ -167,7 +224,7 @@
 	if (int rc = s_checkHandle(handle)) {
 		return rc;
 	}
-	return pthread_mutex_unlock(&handle->m_mutex) == 0 ? TR_OK : TR_SYSTEM_FAILURE;
+	return s_mutexResult(pthread_mutex_unlock(&handle->m_mutex));
 }
 
 int mutexCopy(HMutexRecord* source, HMutexRecord* destination) {
